A 360K drive currently reports that it has a change line, in both its recommended parameters and the parameters for a medium. The 48 tpi 5.25-inch drives of that type have no such line. A program that trusts the attribute may keep working from what it has cached of a diskette that has since been swapped.

Parameters built for the 360K device type should no longer carry the change-line attribute. Other device types should go on reporting it, also when a 360K diskette is in the drive. The format recommended for each device type must stay as it is.

ParamsFor ends by storing the caller's device type and then setting params.attributes to kAttrChangeLine, whatever that type is. The attribute bit says that the drive can signal a change of diskette. That holds for the 96 tpi and the 3.5-inch drives, but the classic 48 tpi drive behind DeviceType::k360K has no such signal. The constant is therefore wrong for one of the types the function is given, and since RecommendedParams returns what ParamsFor builds, the recommended parameters are wrong in the same way.

The error matters because of which way it points. A drive that fails to mention a change line costs its user some extra reads. A drive that claims one it does not have invites the software above it to skip the check for a new diskette and go on with an old directory or FAT. The attribute travels in DriveParams, which the OS layers translate into their packets, so the claim probably reaches the programs that ask for device parameters.

A concrete case is RecommendedParams(DeviceType::k360K). Today the switch picks the name "360K", ParamsFor finds the standard BPB for that geometry, and the result has deviceType k360K with attributes 0x0002. With the change, the BPB, the 40 cylinders and the device type are the same, and attributes is 0. A second case is ParamsFor with the 360K geometry and DeviceType::k1200K, which is a 360K diskette in a 1.2M drive. It gives attributes 0x0002 today and must still do so, because that drive does have the line.

The second case settles what the decision has to depend on. It would be easy to test the geometry, or to put the attribute next to the BPB in the format table, but both would tie it to the medium. The existing comment in ParamsFor already says that the caller's type stands even where the geometry suggests another, and the attribute should follow the same rule. The virtual diskette also passes its default device type when it describes a medium, so deciding by type keeps its default and medium attributes in agreement.

The smallest repair would be a conditional on k360K in that one assignment. I prefer not to do that, because RecommendedParams already has a switch over the same enum, and a second branch on the type would spread what we know about a drive over two functions. The file's habit is a constant table with a linear search, so I give each drive type that has a case in that switch a row with its recommended format name and its attribute bits. Both functions read that row through TraitsOf, and the switch goes away. This is more change than the conditional needs, but the 360K exception then sits beside the other drives, where it is easy to compare.

The switch has a default that must survive. It covers k1440K and any type without a case: they keep 1.44M, and the result still carries the type passed in. TraitsOf does the same when no row matches, returning "1.44M" with kAttrChangeLine. The 8-inch types and the types that are not diskette drives therefore get exactly what they get now. I am not claiming that the change-line bit is right for them. I have no firm basis for another value, so I leave them alone.

The null risk in RecommendedParams does not change either. It dereferences the result of FormatByName directly, so each name in the new table, and the fallback name, has to match an entry of kFormats. The names are the same five that the switch uses, and the comment that states this requirement stays in RecommendedParams, reworded to speak of the names that TraitsOf gives. The opening comment of the file speaks of a single table that never changes, so it needs to mention the second one.

A test should check that RecommendedParams(DeviceType::k360K) has attributes 0 and still the 360K geometry, and that the k1200K, k720K, k1440K and k2880K results keep kAttrChangeLine and their present formats. It should also cover the 360K geometry with k1200K, which pins the rule that the drive decides, and one type without a row, such as k8InchDD, to hold the fallback. Any existing expectation that a 360K drive has the bit would have to be checked, since it would be asserting the error itself.

@@ -2,8 +2,9 @@
  * Keeps the diskette formats in one constant table and looks them up by size, geometry or name
  * with a linear search. A hit is a pointer into that table, valid for the whole run, and a miss is
  * nullptr. The drive parameters build on these lookups: RecommendedParams picks a format by name
- * and hands its geometry to ParamsFor, which searches again by geometry to get the full BPB. The
- * table never changes, so the calls can come in any order.
+ * and hands its geometry to ParamsFor, which searches again by geometry to get the full BPB. A
+ * second table holds the format name and the attributes that go with a drive's device type.
+ * Neither table ever changes, so the calls can come in any order.
  */
 #include "platform/media/standard_formats.h"
 
@@ -36,6 +37,30 @@
     Format("1.44M", "3.5-inch", 1440, 512, 18, 2, 80, 1, 224, 0xF0, 9),
     Format("2.88M", "3.5-inch", 2880, 512, 36, 2, 80, 2, 240, 0xF0, 9),
 };
+
+// What goes with a drive's device type, whatever medium is in the drive.
+struct DriveTraits {
+    DeviceType type;
+    std::string_view formatName;  // the recommended format, by its name in kFormats
+    std::uint16_t attributes;
+};
+
+// The 48 tpi 360K drive has no change line. Claiming one would let a program go on with the cached
+// FAT of a diskette that is no longer in the drive.
+constexpr std::array kDriveTraits = {
+    DriveTraits{DeviceType::k360K, "360K", 0},
+    DriveTraits{DeviceType::k1200K, "1.2M", kAttrChangeLine},
+    DriveTraits{DeviceType::k720K, "720K", kAttrChangeLine},
+    DriveTraits{DeviceType::k2880K, "2.88M", kAttrChangeLine},
+};
+
+// k1440K and any type without a row get 1.44M and a change line.
+DriveTraits TraitsOf(DeviceType type) {
+    for (const auto& t : kDriveTraits) {
+        if (t.type == type) return t;
+    }
+    return {type, "1.44M", kAttrChangeLine};
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -122,33 +147,15 @@
     // The caller's type stands even where the geometry suggests another: a 720K medium in a 1.44M
     // drive reports k1440K.
     params.deviceType = type;
-    params.attributes = kAttrChangeLine;
+    // The attributes follow the drive too: a 360K diskette in a 1.2M drive has a change line.
+    params.attributes = TraitsOf(type).attributes;
     return params;
 }
 
 DriveParams RecommendedParams(DeviceType type) {
-    std::string_view name = "1.44M";
-    switch (type) {
-        case DeviceType::k360K:
-            name = "360K";
-            break;
-        case DeviceType::k1200K:
-            name = "1.2M";
-            break;
-        case DeviceType::k720K:
-            name = "720K";
-            break;
-        case DeviceType::k2880K:
-            name = "2.88M";
-            break;
-        // k1440K and any type without a case keep 1.44M, but the result still carries the type
-        // passed in.
-        default:
-            break;
-    }
-    // Each name set above must match an entry of kFormats, since the pointer found is dereferenced
-    // directly.
-    return ParamsFor(FormatByName(name)->geometry, type);
+    // Each name that TraitsOf gives must match an entry of kFormats, since the pointer found is
+    // dereferenced directly. The result carries the type passed in, also one without a row.
+    return ParamsFor(FormatByName(TraitsOf(type).formatName)->geometry, type);
 }
 
 }  // namespace media
